FrameScheduler::Reset() promises to end everything that waits on the scheduler, but that fails when a poller calls it during a pass. The other pollers of that pass are missed: those still due are polled straight afterwards, and the unfinished ones go back into the queue without their abort being called, so waiting flows are never cancelled. A Reset() made from a poller should also end the items of the running pass, and the calling poller too if it reports that it is unfinished. What is added after the reset should keep waiting as usual. A finished poller may be released right after its poll.

RunPass moves the phase's items out of queue.items into a local vector, current, and collects the ones that must stay in a second local vector, kept. Only kept is written back to queue.items, and only at the end of the pass. Reset(), on the other hand, looks for waiting items only in queue.items. While a poller is running, that vector holds just what has been added since the pass began, so everything else the phase owns is out of reach.

Take frame 10 with A, B and C waiting on Update, all due, where B's poller calls Reset() and all three return false. Under the present lines A is in kept and C is in current when Reset() runs. If no other phase has waiting items, the first round finds nothing, any stays false and the loop breaks. The pass then goes on to poll C, and queue.items ends up as A, B, C with no abort called. Reset() has already called Unhook(), so these survivors probably sit idle until some later Add hooks the scheduler in again, and then they carry on as if no reset had happened.

FrameScheduler's contract says that Reset() ends everything that waits, so that the frames of waiting flows are freed. The warning against calling from inside a frame belongs to World::Reset(), not to this function. I therefore treat the call from a poller as legitimate and make it work, rather than reject it or postpone it.

The fix is to keep the pass's state where Reset() can reach it. PhaseQueue gets running, the items that the pass has not come to yet, and kept, the ones that stay for a later pass. TakeAll empties kept, running and items in that order, which is the order in which the items wait. Outside a pass the first two are empty, so Reset() gets the same items in the same order as today. I considered leaving the vectors local and letting RunPass do the aborting once the poller returns, but then Reset() would come back to its caller with the other flows of the pass still waiting.

The item whose poller is executing needs separate care. Reset() must not abort it, because its poll is still on the stack and, for a flow, that could mean re-entering code that is already running. RunPass holds this item in a local variable, so TakeAll does not see it. A count of resets, compared before and after the poll, tells RunPass what happened. If the poller returns false and the count has moved, its abort is called at that point and the item is dropped. If it returns true, it has finished and needs no abort.

With the new lines, the same example has A in kept, C in running and B in hand. Reset() raises resets from 0 to 1 and aborts A and then C. When B returns false, its abort is called as well, running is empty, and the pass ends with queue.items empty. An item D with notBefore 11 would have been treated the same way, since it is in running or kept depending on its position.

A few edge cases follow from this. Whatever a poller adds after its Reset() goes into queue.items and survives the pass. If the calling item's flow catches its cancellation and waits again, that new wait also survives, because the rounds of Reset() are already over. An abort that throws at this point is handled like a failing poll: finished is set to true first, so the item is dropped and the error goes to TaskErrorLog. Finished items are now destroyed after their own iteration instead of at the end of the pass, so the state they capture is released a little earlier.

A test should put three pollers with abort callbacks on one phase, let the middle one call Reset() and return false, and check that each abort runs once, that the third poller is not polled, and that PendingCount is 0 after the frame. A variant should add a poller right after the reset and expect it to be polled in the next frame. Another should let the calling poller return true and expect its abort not to run.

@@ -1,6 +1,7 @@
 #include "engine/async/FrameScheduler.h"
 
 #include <array>
+#include <deque>
 #include <exception>
 #include <vector>
 
@@ -23,6 +24,11 @@
 
 struct PhaseQueue {
     std::vector<Item> items;
+    // While a pass runs: the items it has not come to yet, and those that
+    // stay for a later pass. Kept here so that Reset() reaches them when a
+    // poller calls it.
+    std::deque<Item> running;
+    std::vector<Item> kept;
     PhaseListenerId listener = 0;
 };
 
@@ -36,6 +42,8 @@
     bool hooked = false;
     // Passes of the fixed step run so far.
     std::int64_t fixedPasses = 0;
+    // Calls of Reset() so far; a pass sees by it that a poller made one.
+    std::int64_t resets = 0;
 };
 
 Scheduler& Instance() {
@@ -45,31 +53,49 @@
 
 PhaseQueue& QueueOf(FramePhase phase) { return Instance().queues[static_cast<std::size_t>(phase)]; }
 
+// Empties the queue, the items of a running pass included, in waiting order.
+std::vector<Item> TakeAll(PhaseQueue& queue) {
+    std::vector<Item> all = std::move(queue.kept);
+    queue.kept.clear();
+    for (Item& item : queue.running) all.push_back(std::move(item));
+    queue.running.clear();
+    for (Item& item : queue.items) all.push_back(std::move(item));
+    queue.items.clear();
+    return all;
+}
+
 void RunPass(FramePhase phase) {
     const std::int64_t frame = Time::frameCount();
     const bool fixed = phase == FramePhase::FixedUpdate;
     const std::int64_t step = fixed ? ++Instance().fixedPasses : 0;
     PhaseQueue& queue = QueueOf(phase);
-    std::vector<Item> current = std::move(queue.items);
+    for (Item& item : queue.items) queue.running.push_back(std::move(item));
     queue.items.clear();
-    std::vector<Item> kept;
-    for (Item& item : current) {
+    while (!queue.running.empty()) {
+        Item item = std::move(queue.running.front());
+        queue.running.pop_front();
         if (fixed ? item.notBeforeStep > step : item.notBefore > frame) {
-            kept.push_back(std::move(item));
+            queue.kept.push_back(std::move(item));
             continue;
         }
+        const std::int64_t resets = Instance().resets;
         bool finished = true;
         try {
             finished = item.poll();
+            if (!finished && Instance().resets != resets) {
+                // The poller called Reset(), which cannot abort an item in
+                // the middle of its own poll: it ends here instead.
+                finished = true;
+                if (item.abort) item.abort();
+            }
         } catch (...) {
             // A failing timer or observer ends only itself, never the frame.
             TaskErrorLog::Report(std::current_exception());
         }
-        if (!finished) kept.push_back(std::move(item));
+        if (!finished) queue.kept.push_back(std::move(item));
     }
     // What was added during this pass waits behind what was already there.
-    for (Item& item : queue.items) kept.push_back(std::move(item));
-    queue.items = std::move(kept);
+    queue.items = TakeAll(queue);
 }
 
 void Unhook() {
@@ -111,11 +137,11 @@
 void FrameScheduler::Reset() {
     Scheduler& scheduler = Instance();
     Unhook();
+    ++scheduler.resets;
     for (int round = 0; round < kResetRounds; ++round) {
         bool any = false;
         for (PhaseQueue& queue : scheduler.queues) {
-            std::vector<Item> items = std::move(queue.items);
-            queue.items.clear();
+            std::vector<Item> items = TakeAll(queue);
             for (Item& item : items) {
                 any = true;
                 if (item.abort) item.abort();
